When the sample track or its textures read back wrong from the glTF export, the failure message is little help. The vertex positions and pixels are compared as whole lists, and only the start of each list is printed, so a fault further in leaves two identical-looking excerpts. The same goes for the mesh buffer of the small block's text form. Such a failure should say where the lists first differ, in terms of triangles or pixels, and show both values there. A primitive without triangles should be named by block and material. What counts as equal must not change.

Three comparisons here hand long vectors to EXPECT_EQ: the buffer of Small.gltf against the start of the .glb's buffer, the pixels of each PNG against source.pixels, and got against expected for every primitive of the sample track. The checks themselves are right. The trouble is what a reader gets when one fails, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

For positions, 32 floats are three triangles and part of a fourth. For RGBA pixels, 32 bytes are eight pixels. Suppose corner 1 of triangle 100 in some block is exported with a wrong y. That corner is item 301 and its y is float 904, so the present EXPECT_EQ prints two excerpts that look exactly alike, followed by the block name and the material. With the new comparison the message starts with "first difference at corner 1 of triangle 100", then gives the three coordinates got and the three expected, which is enough to find the face.

I put the comparison into one template, SameItems, which returns a testing::AssertionResult. It first tests got == expected on the vectors, so the verdict is the one EXPECT_EQ reaches today, exact float comparison included. Only after a mismatch does it look for the position with std::mismatch. The alternative is to loop at each site with one EXPECT_EQ per element, but that would turn one fault in a texture into thousands of failures, and a loop over the shorter list would need a separate size check.

The position is given on two levels because neither list is naturally flat. Positions are three floats to a corner and three corners to a triangle; pixels are four bytes each and source.width of them to a row. The caller therefore passes the item size and the items per group with a name for each. For the small block's buffer I use 4-byte words in 32-byte records, since the expected length there, 6 * 32 + 9 * 4, is six vertices of 32 bytes followed by nine indices. Records 0 to 5 are then vertices, and anything from record 6 on is index data.

Lists of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter list, so nothing is read past either end, and the item at that place is printed as "nothing" for the list that has run out. Both lengths close the message. If an image comes back with another width, the check just above already reports it, and the row named by the pixel message then counts in rows of the source image.

Bytes need one more precaution: streamed directly, a uint8_t comes out as a character. The unary plus promotes it to int and leaves a float a float, so the same line serves both element types. A pixel of bytes 1, 2, 3 and 255 is printed as (1, 2, 3, 255).

The ASSERT_FALSE on got.empty() sits directly above the mesh comparison and carries no text at all, although it runs for every primitive of every block. If it stops the test, nobody learns which primitive was empty. I give it the same block name and material that the comparison below it already prints.

Since the new message only appears when something else is broken, it needs a test of its own, or a slip in the arithmetic would go unnoticed until it misleads someone. I pin three cases: equal lists succeed; two triangles with float 13 changed to 2 give corner 1 of triangle 1, got (1, 2, 0), expected (1, 1, 0); and a one-pixel-wide image that ends after its first pixel gives pixel 0 of row 1, got nothing. The exact texts are compared, so the counting from 0 is fixed as well.

@@ -65,7 +65,45 @@
   return p;
 }
 
+// Whether two long lists are equal. If not, the message says where they
+// first differ, counted from 0: a list holds items of itemSize elements (a
+// corner, a pixel), perGroup items to a group (a triangle, a row).
+template <typename T>
+testing::AssertionResult SameItems(const std::vector<T>& got, const std::vector<T>& expected, size_t itemSize,
+                                   const char* item, size_t perGroup, const char* group) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t n = static_cast<size_t>(differ.first - got.begin()) / itemSize;
+  auto itemOf = [&](const std::vector<T>& list) -> std::string {
+    const size_t first = n * itemSize, end = std::min(first + itemSize, list.size());
+    if (first >= end) return "nothing";
+    testing::Message text;
+    for (size_t i = first; i < end; ++i) text << (i == first ? "(" : ", ") << +list[i];  // + : bytes as numbers
+    return (text << ")").GetString();
+  };
+  return testing::AssertionFailure() << "first difference at " << item << " " << n % perGroup << " of " << group << " "
+                                     << n / perGroup << ": got " << itemOf(got) << ", expected " << itemOf(expected)
+                                     << " (" << got.size() << " values got, " << expected.size() << " expected)";
+}
+
 }  // namespace
+
+// What the comparison of long lists says of a moved corner and of an image
+// that ends early.
+TEST(GltfReadBack, FirstDifferenceNamedByItemAndGroup) {
+  const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
+  EXPECT_TRUE(SameItems(corners, corners, 3, "corner", 3, "triangle"));
+  std::vector<float> moved = corners;
+  moved[13] = 2;
+  EXPECT_STREQ(SameItems(moved, corners, 3, "corner", 3, "triangle").message(),
+               "first difference at corner 1 of triangle 1: got (1, 2, 0), expected (1, 1, 0) "
+               "(18 values got, 18 expected)");
+  const std::vector<uint8_t> pixels = {9, 8, 7, 255, 1, 2, 3, 255};
+  const std::vector<uint8_t> cut(pixels.begin(), pixels.begin() + 4);
+  EXPECT_STREQ(SameItems(cut, pixels, 4, "pixel", 1, "row").message(),
+               "first difference at pixel 0 of row 1: got nothing, expected (1, 2, 3, 255) "
+               "(4 values got, 8 expected)");
+}
 
 TEST(GltfWriter, SmallBlockLaidOutAsWorkedOutByHand) {
   CGlMaterialArray materials;
@@ -165,8 +203,10 @@
   EXPECT_EQ(ReadText(dir.File("Road Surface.png")), png);
   tinygltf::Model t;
   ASSERT_TRUE(Load(dir.File("Small.gltf"), t, error)) << error;
-  EXPECT_EQ(t.buffers.at(0).data, std::vector<unsigned char>(m.buffers.at(0).data.begin(),
-                                                             m.buffers.at(0).data.begin() + 6 * 32 + 9 * 4));
+  EXPECT_TRUE(SameItems(t.buffers.at(0).data,
+                        std::vector<unsigned char>(m.buffers.at(0).data.begin(),
+                                                   m.buffers.at(0).data.begin() + 6 * 32 + 9 * 4),
+                        4, "word", 8, "32-byte record"));
   EXPECT_EQ(t.images.at(0).uri, "Road%20Surface.png");
   EXPECT_EQ(t.images.at(0).image, m.images[0].image);
 }
@@ -215,7 +255,8 @@
     ASSERT_TRUE(Ok(LoadImageFile(kExamples + image.name + ".dds", source), error)) << error;
     EXPECT_EQ(image.width, source.width) << image.name;
     EXPECT_EQ(image.height, source.height) << image.name;
-    EXPECT_EQ(image.image, source.pixels) << image.name;
+    EXPECT_TRUE(SameItems(image.image, source.pixels, 4, "pixel", static_cast<size_t>(source.width), "row"))
+        << image.name;
   }
   EXPECT_EQ(m.images.size(), mapOf.size());
 
@@ -242,8 +283,8 @@
         std::vector<float> xyz = Floats(m, pos, v, 3);
         got.insert(got.end(), xyz.begin(), xyz.end());
       }
-      ASSERT_FALSE(got.empty());
-      EXPECT_EQ(got, expected) << blk.name << " material " << p.material;
+      ASSERT_FALSE(got.empty()) << blk.name << " material " << p.material;
+      EXPECT_TRUE(SameItems(got, expected, 3, "corner", 3, "triangle")) << blk.name << " material " << p.material;
     }
   }
 }
